The stored layout of a gradient key is spelled out separately for colour keys and alpha keys, once when writing and again when reading. The two versions differ only in the value a key carries, yet the rule for a key's time is repeated for both kinds. A later change to how keys are stored can easily reach one kind and miss the other. Let both kinds share one way of being written and one way of being read. The stored form, the accepted input and the errors, including their paths, must stay exactly as they are.

A gradient has two lists of keys, and the codec treats them as two unrelated things. On the writing side there are two loops with the same shape: make an object, write the value, write `time`, push the object onto an array. On the reading side `ReadKeys` already shares the walk over the list, but the work on each key is handed in as a lambda, and the two lambdas again have the same shape. The only real differences are the key type, the stored name of the value and the member it lives in.

The cost is clearest with the time. Its range check is in `CheckTime`, but that function reports at whatever path is current, so each lambda has to push a `time` segment itself before calling it. The colour lambda carries a comment explaining why; the alpha lambda repeats the push without one. Someone who adds a third kind of key, or tidies the alpha lambda, can drop that push. The code would still compile, and the range error would then name the key instead of its time.

What varies is small enough to pass as ordinary arguments: the stored name of the value, and a pointer to the data member. `GradientColorKey` has a `color` of type `Color` and `GradientAlphaKey` has an `alpha` of type `float`, and both have a `float time`. A template over `Key` and `V` that takes a `V Key::*` can therefore select `Codec<V>` by itself, and the key type is deduced from the same argument. `WriteKeys` and `ReadKeys` can both work this way.

I considered registering the key structs as reflected records, since the program has a generic record codec. That would need declarations inside the structs, which live in a math header, and I would have to check how that codec treats a missing member. A missing time has to remain an error here, so I keep the hand-written reading. A small traits struct per kind would also work, but it is more machinery than two kinds need. The price of plain arguments is that the names "color" and "alpha" each still occur in one writing call and one reading call, which I find acceptable because those calls are short and easy to compare.

For the time I want one function that both reads and checks it. `ReadTime` calls `ReadPart` for the member, pushes the `time` segment again and then applies the existing comparison. The explanation of the second push moves there along with the push, so no caller has to know about it. The comparison itself stays as a negation, because NaN is accepted as text by the float codec and must still fail the range check.

The order of steps within a key matters, because the first failure is the one the user sees. Today a key's value is read first, then its time, and then the time's range is checked. The shared body keeps that order. The colour list is also still read in full before the alpha list, so a file with a bad key in each list still reports the colour key.

Take an alpha list whose second key is {"alpha": 0.5, "time": 1.5}. At present the alpha lambda reads 0.5 and 1.5, pushes `time`, and `CheckTime` fails with the segments `alphaKeys`, `[1]` and `time` on the stack. With the shared code, `ReadPart` stores 0.5 through the member pointer, `ReadTime` reads 1.5, pushes `time` and fails with the same text at the same path. With a time of 1 the key passes both before and after, since the upper bound is inclusive.

On the writing side, an alpha key of 0.5 at time 1 gives an object with `alpha` 0.5 and `time` 1 in both versions. An empty list still has to come out as an empty array and not as null, so `WriteKeys` starts from `Json::array()` and returns it even when the loop never runs. The lists are now built after `out` has become an object, whereas today they are built before it. That makes no difference to the result, because the gradient is a separate const argument and the finished object has the same three members.

The guarantee that a bad value leaves the gradient untouched also has to survive. `ReadKeys` still fills a local vector and returns it, and `g.mode` and `g.SetKeys` still come after both lists have been read. A failure in either list therefore leaves before anything in `g` has changed.

No other file has to follow. The helpers sit in unnamed namespaces, and the signatures of `write` and `read` stay the same. `WriteKeys` has to be declared ahead of `Codec<Gradient>::write`, so it gets its own small unnamed namespace at the top, which avoids moving the reading helpers away from the function they serve.

Tests should pin down what must not move. A round trip with several keys of both kinds, and one with both lists empty, cover the stored form. For errors I would check the path and text for a time of 1.5, a time of "NaN" and a missing time, each once in a colour key and once in an alpha key. Running every case for both kinds is the point, since identical treatment is what the shared code promises. One of those cases should start from a gradient that is not the default and confirm that it is unchanged after the failure.

@@ -6,27 +6,29 @@
 
 namespace eng {
 
+namespace {
+// Writes one list of keys. The two kinds of key differ only in the value they carry: `value` points
+// to that member, and `valueName` is its name in the stored key.
+template <class Key, class V>
+Json WriteKeys(const std::vector<Key>& keys, const char* valueName, V Key::*value, WriteContext& ctx) {
+  Json list = Json::array();
+  for (const Key& k : keys) {
+    Json jk = Json::object();
+    Codec<V>::write(k.*value, jk[valueName], ctx);
+    Codec<float>::write(k.time, jk["time"], ctx);
+    list.push_back(std::move(jk));
+  }
+  return list;
+}
+}  // namespace
+
 // Each key becomes an object such as {"alpha": 0.5, "time": 1}, and the mode is written as its
 // integer value. Both lists are written even when they are empty.
 void Codec<Gradient>::write(const Gradient& g, Json& out, WriteContext& ctx) {
-  Json colors = Json::array();
-  for (const GradientColorKey& k : g.colorKeys()) {
-    Json jk = Json::object();
-    Codec<Color>::write(k.color, jk["color"], ctx);
-    Codec<float>::write(k.time, jk["time"], ctx);
-    colors.push_back(std::move(jk));
-  }
-  Json alphas = Json::array();
-  for (const GradientAlphaKey& k : g.alphaKeys()) {
-    Json jk = Json::object();
-    Codec<float>::write(k.alpha, jk["alpha"], ctx);
-    Codec<float>::write(k.time, jk["time"], ctx);
-    alphas.push_back(std::move(jk));
-  }
   out = Json::object();
   Codec<GradientMode>::write(g.mode, out["mode"], ctx);
-  out["colorKeys"] = std::move(colors);
-  out["alphaKeys"] = std::move(alphas);
+  out["colorKeys"] = WriteKeys(g.colorKeys(), "color", &GradientColorKey::color, ctx);
+  out["alphaKeys"] = WriteKeys(g.alphaKeys(), "alpha", &GradientAlphaKey::alpha, ctx);
 }
 
 namespace {
@@ -41,13 +43,20 @@
   Codec<V>::read(v, *it, ctx);
 }
 
-void CheckTime(float time, ReadContext& ctx) {
+// Reads the time of a key of either kind and checks its range.
+void ReadTime(const Json& jk, float& time, ReadContext& ctx) {
+  ReadPart(jk, "time", time, ctx);
+  // ReadPart has already popped its own "time" segment, so it is pushed again for a range error
+  // to name the time.
+  PathScope pt(ctx, "time");
   // Written as a negation so that NaN, which the float codec accepts as text, fails as well.
   if (!(time >= 0 && time <= 1)) ctx.fail("a gradient key's time must be a number from 0 to 1");
 }
 
-template <class Key, class ReadKey>
-std::vector<Key> ReadKeys(const Json& in, const char* name, ReadContext& ctx, ReadKey readKey) {
+// Reads the list called `name`; `valueName` and `value` are as in WriteKeys.
+template <class Key, class V>
+std::vector<Key> ReadKeys(const Json& in, const char* name, const char* valueName, V Key::*value,
+                          ReadContext& ctx) {
   std::vector<Key> keys;
   auto it = in.find(name);
   // A missing list counts as an empty one, not as an error.
@@ -58,7 +67,10 @@
     PathScope pi(ctx, "[" + std::to_string(i) + "]");
     const Json& jk = (*it)[i];
     if (!jk.is_object()) ctx.fail("expected a key object");
-    keys.push_back(readKey(jk));
+    Key k;
+    ReadPart(jk, valueName, k.*value, ctx);
+    ReadTime(jk, k.time, ctx);
+    keys.push_back(k);
   }
   return keys;
 }
@@ -75,24 +87,8 @@
     // must be refused here.
     if (mode != GradientMode::Blend && mode != GradientMode::Fixed) ctx.fail("a gradient's mode is 0 or 1");
   }
-  auto colors = ReadKeys<GradientColorKey>(in, "colorKeys", ctx, [&](const Json& jk) {
-    GradientColorKey k;
-    ReadPart(jk, "color", k.color, ctx);
-    ReadPart(jk, "time", k.time, ctx);
-    // ReadPart has already popped its own "time" segment, so it is pushed again for a range error
-    // to name the time.
-    PathScope pt(ctx, "time");
-    CheckTime(k.time, ctx);
-    return k;
-  });
-  auto alphas = ReadKeys<GradientAlphaKey>(in, "alphaKeys", ctx, [&](const Json& jk) {
-    GradientAlphaKey k;
-    ReadPart(jk, "alpha", k.alpha, ctx);
-    ReadPart(jk, "time", k.time, ctx);
-    PathScope pt(ctx, "time");
-    CheckTime(k.time, ctx);
-    return k;
-  });
+  auto colors = ReadKeys(in, "colorKeys", "color", &GradientColorKey::color, ctx);
+  auto alphas = ReadKeys(in, "alphaKeys", "alpha", &GradientAlphaKey::alpha, ctx);
   // The steps above fill only locals and throw on bad input, so g is first changed here.
   g.mode = mode;
   g.SetKeys(std::move(colors), std::move(alphas));
